A scheme document can only give a colour as a hexadecimal number, so two entries that are meant to match, such as DEGGMinimumLine and DEGGMinimumHistoryLine, need the same digits twice and drift apart when one is changed. Let a "Color" element name another colour entry in a "sameAs" attribute and take that entry's final colour, whatever the order of the elements. Links may chain. If the link is unusable (unknown name, heading or switch, circular, nothing set), the entry keeps the colour it has without it. Widths do not follow, and saving still stores plain values.

The read function turns each "Color" child into a change of one entry. It looks the name up, and if there is a "value" attribute it parses the digits, sets the top byte for anything that is not a switch, and stores the result in values[index]. No other attribute influences the colour. A scheme author who wants two entries to match therefore has to type the same number into both elements, and nothing in the document says that the two belong together.

Take a document where DEGGMinimumLine has the value "060CEE" and DEGGMinimumHistoryLine has only sameAs="DEGGMinimumLine". Under the present lines the first entry becomes 0xFFEE0C06. The second has no "value", so it silently keeps whatever setDefaults(true) gave it. With the new lines both entries end up as 0xFFEE0C06, and changing the digits in the first element moves both.

The obvious shortcut is to copy the other entry's colour at the moment the link is met in the loop. I don't want that, because the comment above read promises that entries may come in any order. If the linked element stood first, it would pick up the default of DEGGMinimumLine and not the value given a line later. So the loop only notes the index of the source in a local array, and the colours are copied after the last child has been handled.

I also consider putting the reference into "value" itself, for example as an entry name in place of the digits. That is risky, because parseColorValue accepts whatever hexadecimal digits it finds at the start of a field, and an entry name can begin with such letters. "Background" would start with BA and then C, so it already has a meaning today, if a useless one. A separate attribute leaves every existing "value" text with its present result, and a document without "sameAs" gives the same table as before.

When an element carries both attributes, the link takes precedence and the value serves as the fallback. That is useful in two ways. A reader that does not know "sameAs" still gets a sensible colour from the digits, and so does the new code when the link leads nowhere. An element with value="060CEE" and sameAs="NoSuchEntry" gives 0xFFEE0C06 both under the present lines and under the new ones.

Repeated names need some care, since the existing rule is that the later value wins. If an entry is linked first and a second element for it gives a plain value, the second element must win completely, so storing a value also clears the noted source. A later usable link replaces an earlier one. A later element with neither attribute, perhaps one that only sets a width, leaves the earlier link in place. An unusable later link does not count as a link at all, so it does not clear an earlier one by itself.

Links can form chains, and they can also form loops. Resolution starts at each entry and walks along the sources. A chain without a loop visits each entry at most once, so it must end within numEntries steps. If a source is still left after that many steps, the walk is going round, and the starting entry keeps its own colour. This covers an entry that names itself, two that name each other, and an entry whose link leads into such a ring.

Copying in place while walking looks suspicious, so I check that the order of resolution does not matter. The walk keeps the last colour that is set along the chain. An entry in the middle may already have been resolved, but then it holds either the colour from further along, which the walk would reach anyway, or its own colour because nothing beyond it is set. The answer is the same in both cases.

Overrides-only tables make the unset case real: an entry there may hold unsetColor, and copying that over a given value would throw the value away. So unset entries along the chain are passed over. If nothing in the chain is set, the linked entry keeps what it has, which in such a table may itself be unset. The link works within the one table being read. It does not reach into the scheme that the overrides are later laid over, and I think that is the right limit for a function that only sees its own element.

Headings and switches stay out of it in both directions. A switch stores a plain number without the 0xFF top byte, so treating it as a colour, or a colour as a switch, makes no sense. The copied colour does get that top byte, even when the source still has a built-in value without it, because the entry was set by the document like any other. Widths are not touched: the attribute is about colours, and the PitchLine correction for old documents keeps working as it is.

Saving does not preserve the link. The table has no place for it, and giving it one would mean a new member that other code has to compare and copy. The write function formats values[i] as six digits, so a linked entry is stored with its resolved colour and reads back the same. That keeps the stored form unchanged, but it is worth a comment there, so nobody expects "sameAs" to survive a save. Renaming a row now also breaks links to the old name, and the comment on the list should say so.

A test should pin down a link placed before its source, a chain of two links, and a value that follows a link for the same name. It should also check that a ring, an unknown name and a switch as source each leave the entry with its own value. For an overrides-only table, a link to an unset entry should leave the given value alone, and a link to a set one should copy it. Finally, writing a table read with a link should produce an ordinary "value" and no "sameAs".

@@ -39,7 +39,7 @@
 // Row order matters: row i belongs to string id firstNameId + i, and ColorTable::PitchLine has to
 // be the index of the "PitchLine" row. The list needs at least numEntries rows, because the table
 // code indexes it up to that count. Renaming a row makes read() skip colours stored under the old
-// name.
+// name, and "sameAs" links that point to it.
 const std::vector<EntryDefinition>& entryDefinitions()
 {
     // Built on the first call, so tables that are themselves constructed during static
@@ -220,6 +220,45 @@
     return fields[0] | (fields[1] << 8) | (fields[2] << 16);
 }
 
+// Marks an entry that does not take its colour from another one.
+constexpr int noSource = -1;
+
+// False for headings, which only head a group, and for switches, which store a plain number.
+bool holdsColor(int index)
+{
+    return (entryDefinitions()[index].flags & (Heading | Switch)) == 0;
+}
+
+// The entry that the "sameAs" attribute names, or noSource when the attribute is missing, the name
+// is unknown or the entry named holds no colour.
+int findSource(const Element& colorElement)
+{
+    const AdvXMLParser::Attribute* attribute = colorElement.findAttribute(QStringLiteral("sameAs"));
+    if (!LoadableFromXML::hasValue(attribute))
+        return noSource;
+    const int source = entryLookup().value(attribute->getValue(), noSource);
+    return source != noSource && holdsColor(source) ? source : noSource;
+}
+
+// Gives each linked entry the last colour that is set along its chain of sources. An entry whose
+// chain holds no set colour, or runs in a circle, keeps its own.
+void resolveSources(const int (&sources)[ColorTable::numEntries], uint32_t (&values)[ColorTable::numEntries])
+{
+    for (int i = 0; i < ColorTable::numEntries; ++i) {
+        uint32_t result = values[i];
+        int source = sources[i];
+        // A chain without a circle visits no entry twice, so it ends within numEntries steps.
+        for (int steps = 0; source != noSource && steps < ColorTable::numEntries; ++steps) {
+            // The full top byte marks the colour as set by a document, as for a "value".
+            if (values[source] != ColorTable::unsetColor)
+                result = values[source] | 0xFF000000u;
+            source = sources[source];
+        }
+        if (source == noSource)
+            values[i] = result;
+    }
+}
+
 // Removes the element's children of that name, so that writing into an
 // element that already holds entries does not leave stale ones behind.
 void removeNamedChildElements(Element& element, const QString& name)
@@ -312,7 +351,8 @@
 
 // Starts from the defaults, so an entry the element does not mention has the standard colour, or
 // is unset in an overrides-only table. Entries may come in any order; if a name occurs twice, the
-// later value wins.
+// later value wins. An entry with a "sameAs" attribute takes the final colour of the entry named
+// there; its own "value" counts only when that link gives no colour.
 void ColorTable::ColorTableInstance::read(Element& element)
 {
     setDefaults(true);
@@ -320,6 +360,11 @@
     // completely filled table.
     if (AdvXMLParser::isNull(&element))
         return;
+    // The entry each entry takes its colour from. Links are only noted in the loop, because the
+    // entry named may come later in the document.
+    int sources[numEntries];
+    for (int& source : sources)
+        source = noSource;
     const QHash<QString, int>& lookup = entryLookup();
     for (AdvXMLParser::XMLNode* node : element.getChildren()) {
         if (!node->isType(AdvXMLParser::ElementNode) || node->getName() != QLatin1String("Color"))
@@ -334,7 +379,8 @@
             continue;
         const int index = found.value();
 
-        // Without a "value" attribute the entry keeps its colour.
+        // Without a "value" attribute the entry keeps its colour, unless a link replaces it after
+        // the loop.
         const AdvXMLParser::Attribute* valueAttribute = colorElement->findAttribute(QStringLiteral("value"));
         if (!AdvXMLParser::isNull(valueAttribute)) {
             uint32_t value = parseColorValue(valueAttribute->getValue());
@@ -343,6 +389,13 @@
             if (!isSwitch(index))
                 value |= 0xFF000000u;
             values[index] = value;
+            // The later value also wins over a link from an earlier element of the same name.
+            sources[index] = noSource;
+        }
+        if (holdsColor(index)) {
+            const int source = findSource(*colorElement);
+            if (source != noSource)
+                sources[index] = source;
         }
 
         // A width given for an entry without the HasWidth flag is ignored; a flagged entry without
@@ -357,6 +410,7 @@
                 widths[index] = 3.0f;
         }
     }
+    resolveSources(sources, values);
 }
 
 void ColorTable::ColorTableInstance::write(Element& element)
@@ -370,7 +424,8 @@
         Element* colorElement = element.addElement(QStringLiteral("Color"));
         colorElement->getOrAddAttribute(QStringLiteral("name"))->setText(getEntryName(i));
         // The low byte is written first, so 0xFFEE0C06 becomes "060CEE". The top byte is dropped,
-        // and read() adds it again for colours.
+        // and read() adds it again for colours. A colour that came through a "sameAs" link is
+        // written as a plain value too, since the table does not keep the link.
         const uint32_t value = values[i];
         colorElement->getOrAddAttribute(QStringLiteral("value"))
             ->setText(formatW(QStringLiteral("%02X%02X%02X"), static_cast<int>(value & 0xFFu),
